When CheckOpaqueText rejects a screenshot, its result gives only the number of wrong pixels and a description of the first one. From that, nobody can tell whether the text is missing, slightly displaced, drawn on the wrong background or simply a different text, so someone has to open the screenshot and compare by hand. The failure text should also break the wrong pixels down by kind, say whether the glyphs stand at the requested place or a few pixels away, and draw the affected area. Which screenshots pass must stay the same, and so must what FindText returns.

CheckOpaqueText does its comparison through the local lambda expect, which takes a coordinate, the flag want and a colour. Each wrong pixel increments wrong, but only the first one is described in the string first. The result is then the quoted text with its position, the count and that single description. Everything else the loops learn about the picture is thrown away once expect returns.

That is too little to diagnose a failure. Suppose a text is checked at (400, 20) and the program draws it correctly, but at (401, 20). The present result gives some number of wrong pixels and says, for instance, that one pixel is (255, 255, 255), expected (0, 0, 0). A text that was never drawn gives a message of the same form, and so does a text with one wrong digit.

The background case is just as opaque. If the glyphs are right but the cell around them is 0xC0C0C0 instead of white, the message says that the first pixel is (192, 192, 192), expected (255, 255, 255). It does not say that every glyph pixel is correct, although that is the fact which points at the background mode rather than at the text.

The tests I know of mostly compare the returned string with an empty string, so the string is the only thing a developer gets when a check fails. The signature is also fixed by its declaration, and there is no second channel for details. I therefore put the diagnosis into the returned string. The existing first line stays as it is, and the new information follows on further lines.

The flag want cannot carry the distinctions I need, because it covers both ink and cell pixels with true. I replace the flag and the colour with an enumeration Wanted, which has the values Ink, Cell and NotInk. A function Judge turns the wanted state and the actual colour into one character: '#' for correct ink, '.' for a correct pixel without ink, '-' for the cell colour where ink belongs, '+' for ink where none belongs, and '?' for any other wrong colour.

Judge must accept exactly the pixels that expect accepts today. For Ink only the ink colour passes, for Cell only the cell colour passes, and for NotInk everything except the ink colour passes, which are the three existing conditions. The order of the tests matters when a caller passes the same value for ink and cell. The Cell branch compares with the cell colour first, so such a pixel is still correct and is not reported as stray ink.

The marks go into a Sketch, a vector of strings that starts out blank and covers the cell, any overhanging ink and the trailing columns. Pixels outside the picture never reach it, because expect returns before marking them, so a clipped text shows blanks there. I keep the two loops separate instead of merging them into one pass over the Sketch. A merged pass would meet trailing pixels of the upper rows before cell pixels of the lower rows, and that could change which pixel is described as the first one.

For the position I need to know whether the glyphs stand at some other place, and FindText already contains that comparison: each glyph pixel must have the ink colour, and no other pixel of the ink box may have it. I move it into GlyphsAt and let both functions use it, so there is one definition of a match. Calling FindText itself would be the wrong tool, because it scans the whole picture and also rejects a place when other ink lies in the margin beside it.

FindText can leave out bounds checks today because its loop ranges keep the ink box inside the picture. A search around an arbitrary position has no such guarantee, so GlyphsAt first returns false when the box does not fit completely. For FindText that test always succeeds, since its ranges stay as they are, and the call to clearBeside still follows a match. The places found and their order are therefore the same.

NearbyPlace tries the requested position first and then square rings around it, up to 6 pixels away in each direction. With rings, a nearer match is preferred to a farther one, and the small limit makes it unlikely that an identical label on the next line is taken for a displaced one. A text without any ink, such as a single space, would match every place free of ink, so it gets no statement about its position.

With the text drawn at (401, 20), the new result keeps its first line and continues with the counts, followed by "the glyphs stand at (401, 20) instead, off by (1, 0)". With the 0xC0C0C0 background, all wrong cell pixels are counted under another colour, and the line ends with "the glyphs are in place". If the glyphs stand nowhere within reach, that part is left out, and the counts and the drawing have to speak for themselves.

The drawing should stay readable for a long line, so Draw shows only the columns from the first to the last that contains a fault, plus 4 columns of context on either side, and never more than 120 columns. Faults beyond that limit are still included in the counts, because those come from the whole Sketch. The heading gives the picture position of the first drawn character, and each row stands between two bars so that blanks at its ends remain visible.

This extra work happens only after a fault. A passing check additionally fills the Sketch, which is one character per compared pixel and does not matter next to rendering the text. The case where no pixel was compared keeps its own message and returns before any of the new reporting, because there is nothing to draw or count.

A test should pin down that a correct picture still yields an empty string, and that a text displaced by one pixel names its real position. It should also check that a wrong background is reported with the glyphs in place, and that a text clipped at the picture's edge neither reads outside the image nor gains a fault. If some test compares a complete failure message exactly, it would notice the extra lines. That still has to be checked, though the calls I know of only expect the empty string.

@@ -4,7 +4,9 @@
  * Render turns UTF-8 text into a TextRaster from it. CheckOpaqueText and FindText both work from
  * that raster: the first tests one known position, the second tries every position where the ink
  * box fits. Both use the raster's coordinates, whose origin is the cell's top-left corner, so ink
- * may have negative positions.
+ * may have negative positions. When CheckOpaqueText finds a fault, its report also counts the wrong
+ * pixels by kind, says whether the glyphs stand in place or a little beside it, and draws the
+ * compared pixels around the faults.
  */
 #include "reference_text.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace programs_test {
@@ -119,6 +123,21 @@
 }
 
 namespace {
+
+// Whether the glyphs stand in the picture with their cell's corner at (left, top): the whole ink
+// box lies inside, and its pixels have the ink colour exactly where the raster has ink. Missing ink
+// and extra ink each rule the place out, and the first mismatch ends the comparison.
+bool GlyphsAt(const BmpImage& image, const TextRaster& r, int left, int top, std::uint32_t ink) {
+    const int x0 = left + r.inkLeft, y0 = top + r.inkTop;
+    if (x0 < 0 || y0 < 0 || x0 + r.inkWidth > image.width() || y0 + r.inkHeight > image.height()) return false;
+    for (int y = 0; y < r.inkHeight; ++y) {
+        for (int x = 0; x < r.inkWidth; ++x) {
+            const bool inked = image.at(x0 + x, y0 + y) == ink;
+            if (r.ink[static_cast<std::size_t>(y) * r.inkWidth + x] != inked) return false;
+        }
+    }
+    return true;
+}
 
 // The characters of UTF-8 text, as the programs' texts are written; a byte
 // that starts no valid sequence stands for itself.
@@ -210,41 +229,145 @@
     return raster;
 }
 
+namespace {
+
+// What CheckOpaqueText asks of a pixel: the ink colour, the cell colour, or any colour but the ink.
+enum class Wanted { Ink, Cell, NotInk };
+
+// One character stands for each compared pixel, in the counts as well as in the drawing.
+constexpr char kInk = '#';        // ink, as wanted
+constexpr char kClear = '.';      // no ink, as wanted
+constexpr char kMissing = '-';    // the cell colour where ink belongs
+constexpr char kStray = '+';      // ink where none belongs
+constexpr char kOther = '?';      // wrong, and neither ink nor cell colour
+constexpr char kUnchecked = ' ';  // not compared
+
+char Judge(Wanted wanted, std::uint32_t actual, std::uint32_t ink, std::uint32_t cell) {
+    if (wanted == Wanted::Ink) return actual == ink ? kInk : actual == cell ? kMissing : kOther;
+    // The cell colour comes first, so that a cell pixel is right even if both colours are the same.
+    if (wanted == Wanted::Cell) return actual == cell ? kClear : actual == ink ? kStray : kOther;
+    return actual == ink ? kStray : kClear;
+}
+
+bool IsFault(char mark) { return mark == kMissing || mark == kStray || mark == kOther; }
+
+// The marks of the compared pixels, top row first. (left, top) is the picture position of the first
+// mark; pixels that are never compared stay kUnchecked.
+struct Sketch {
+    int left, top;
+    std::vector<std::string> rows;
+
+    void set(int x, int y, char mark) {
+        rows[static_cast<std::size_t>(y - top)][static_cast<std::size_t>(x - left)] = mark;
+    }
+    int count(char mark) const {
+        std::ptrdiff_t n = 0;
+        for (const std::string& row : rows) n += std::count(row.begin(), row.end(), mark);
+        return static_cast<int>(n);
+    }
+};
+
+std::string Tally(const Sketch& sketch) {
+    return "ink right at " + std::to_string(sketch.count(kInk)) + " pixels, missing at " +
+           std::to_string(sketch.count(kMissing)) + ", stray at " + std::to_string(sketch.count(kStray)) +
+           ", another colour at " + std::to_string(sketch.count(kOther));
+}
+
+// Tells whether the glyphs stand at (left, top) or at most kReach pixels away from it, nearest
+// first; empty when they do neither. The reach is well under the height of a line, so the same text
+// one line further is not taken for this one.
+std::string NearbyPlace(const BmpImage& image, const TextRaster& r, int left, int top, std::uint32_t ink) {
+    constexpr int kReach = 6;
+    // A text of spaces alone would match wherever there is no ink.
+    if (std::find(r.ink.begin(), r.ink.end(), true) == r.ink.end()) return {};
+    if (GlyphsAt(image, r, left, top, ink)) return "; the glyphs are in place";
+    for (int ring = 1; ring <= kReach; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                // The inner positions belong to the smaller rings.
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                if (GlyphsAt(image, r, left + dx, top + dy, ink))
+                    return "; the glyphs stand at (" + std::to_string(left + dx) + ", " + std::to_string(top + dy) +
+                           ") instead, off by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+            }
+        }
+    }
+    return {};
+}
+
+// Draws every row of the sketch over the columns that hold faults and a few beside them. A longer
+// stretch is cut off after kWidest columns.
+std::string Draw(const Sketch& sketch) {
+    constexpr std::size_t kContext = 4, kWidest = 120;
+    const std::size_t width = sketch.rows.front().size();
+    std::size_t from = width, to = 0;
+    for (const std::string& row : sketch.rows) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (!IsFault(row[x])) continue;
+            from = std::min(from, x);
+            to = std::max(to, x + 1);
+        }
+    }
+    from -= std::min(from, kContext);
+    to = std::min({to + kContext, width, from + kWidest});
+    std::string drawing = "drawn from pixel (" + std::to_string(sketch.left + static_cast<int>(from)) + ", " +
+                          std::to_string(sketch.top) +
+                          "), # ink and . no ink as expected, - ink missing, + stray ink, ? another colour:";
+    // The bars keep blanks at the ends of a row visible.
+    for (const std::string& row : sketch.rows) drawing += "\n|" + row.substr(from, to - from) + "|";
+    return drawing;
+}
+
+}  // namespace
+
 std::string CheckOpaqueText(const BmpImage& image, int left, int top, const std::string& text,
                             const ReferenceFont& font, std::uint32_t ink, std::uint32_t cell, int trailing) {
     const TextRaster r = font.Render(text);
     const std::string where = "\"" + text + "\" at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < image.width() && y < image.height(); };
+    // The cell together with any overhanging ink, in cell coordinates.
+    const int boxLeft = std::min(0, r.inkLeft), boxRight = std::max(r.width, r.inkLeft + r.inkWidth);
+    const int boxTop = std::min(0, r.inkTop), boxBottom = std::max(r.height, r.inkTop + r.inkHeight);
+    // The sketch also has room for the trailing columns.
+    const int sketchWidth = std::max(boxRight, r.width + trailing) - boxLeft;
+    Sketch sketch{left + boxLeft, top + boxTop,
+                  std::vector<std::string>(static_cast<std::size_t>(boxBottom - boxTop),
+                                           std::string(static_cast<std::size_t>(sketchWidth), kUnchecked))};
     int wrong = 0, checked = 0;
     std::string first;
-    // With want set the pixel must have the colour, without it the pixel must not. Only the first
-    // mismatch is described; the rest are counted.
-    auto expect = [&](int x, int y, bool want, std::uint32_t colour) {
+    // Every compared pixel is marked in the sketch, but only the first mismatch is described with
+    // its colours.
+    auto expect = [&](int x, int y, Wanted wanted) {
         if (!inside(x, y)) return;
         ++checked;
         const std::uint32_t actual = image.at(x, y);
-        if (want ? actual == colour : actual != colour) return;
+        const char mark = Judge(wanted, actual, ink, cell);
+        sketch.set(x, y, mark);
+        if (!IsFault(mark)) return;
         if (wrong++ == 0)
             first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(actual) +
-                    (want ? ", expected " : ", must not be ") + Describe(colour);
+                    (wanted == Wanted::NotInk ? ", must not be " : ", expected ") +
+                    Describe(wanted == Wanted::Cell ? cell : ink);
     };
     // Covers the cell and any overhanging ink. Pixels outside the cell that carry no ink are left
     // unchecked, as the text does not paint them.
-    for (int y = std::min(0, r.inkTop); y < std::max(r.height, r.inkTop + r.inkHeight); ++y) {
-        for (int x = std::min(0, r.inkLeft); x < std::max(r.width, r.inkLeft + r.inkWidth); ++x) {
+    for (int y = boxTop; y < boxBottom; ++y) {
+        for (int x = boxLeft; x < boxRight; ++x) {
             const bool inCell = x >= 0 && y >= 0 && x < r.width && y < r.height;
             if (r.inkAt(x, y))
-                expect(left + x, top + y, true, ink);
+                expect(left + x, top + y, Wanted::Ink);
             else if (inCell)
-                expect(left + x, top + y, true, cell);
+                expect(left + x, top + y, Wanted::Cell);
         }
     }
     for (int y = 0; y < r.height; ++y)
         for (int x = r.width; x < r.width + trailing; ++x)
-            if (!r.inkAt(x, y)) expect(left + x, top + y, false, ink);
+            if (!r.inkAt(x, y)) expect(left + x, top + y, Wanted::NotInk);
     // Without this, a text entirely outside the picture would pass with nothing compared.
     if (checked == 0) return where + " lies outside the picture";
-    if (wrong > 0) return where + ": " + std::to_string(wrong) + " wrong pixels, the first " + first;
+    if (wrong > 0)
+        return where + ": " + std::to_string(wrong) + " wrong pixels, the first " + first + "\n" + Tally(sketch) +
+               NearbyPlace(image, r, left, top, ink) + "\n" + Draw(sketch);
     return {};
 }
 
@@ -273,20 +396,11 @@
         return true;
     };
     std::vector<TextPlace> places;
-    // The ranges keep the whole ink box inside the picture, so the comparison needs no bounds
-    // checks. With inkLeft = -1, ox starts at 1 and the box at column 0.
+    // The ranges visit just the positions that keep the whole ink box inside the picture, as
+    // GlyphsAt requires. With inkLeft = -1, ox starts at 1 and the box at column 0.
     for (int oy = -r.inkTop; oy + r.inkTop + r.inkHeight <= image.height(); ++oy) {
         for (int ox = -r.inkLeft; ox + r.inkLeft + r.inkWidth <= image.width(); ++ox) {
-            bool match = true;
-            for (int y = 0; match && y < r.inkHeight; ++y) {
-                for (int x = 0; match && x < r.inkWidth; ++x) {
-                    const bool inked = image.at(ox + r.inkLeft + x, oy + r.inkTop + y) == ink;
-                    // Both directions count: missing ink and extra ink each rule the place out,
-                    // and the first mismatch ends the comparison.
-                    match = r.ink[static_cast<std::size_t>(y) * r.inkWidth + x] == inked;
-                }
-            }
-            if (match && clearBeside(ox, oy)) places.push_back({ox, oy});
+            if (GlyphsAt(image, r, ox, oy, ink) && clearBeside(ox, oy)) places.push_back({ox, oy});
         }
     }
     return places;
